The tests around network addresses that cannot be read stop too early. For a stored address, only the missing port is tried, and neither the port box nor the network link is looked at afterwards. For the address window, each bad address gets one press of OK. Nothing shows that the user can then correct the address in the same window, or give up with Cancel or the close box. Please cover these cases, a stored address of an unknown kind, and an accepted tcp:// address, so that a user with a bad address is not left stuck without a test noticing.

The stored-address test puts "scale-1" under NetworkPort, creates the main window with COM1 as the one system port, and checks that Link() is comIn and that comIn is active. It then looks for the explanation in the log and expects no error box. That covers the fallback itself, but only for one way of being unreadable, and it says nothing about the port box or about netIn.

That omission matters because the port box is where the user sees which device is in use. If the unreadable text were offered there as an entry, or if the box had no choice selected, the program would run on COM1 while showing something else, and the present checks would still pass. The same holds if netIn had started an open beside the COM port. I therefore want the test to require that netIn is neither active nor opening, that the box holds COM1 and the network entry, and that index 0 is selected.

The second unreadable form is already known from the window's table: "telnet://scale-1:23" has a port, but its kind is unknown. As a stored value it is a different mistake from "scale-1", since the host and the port are both present. Today no stored-address test uses it. The new test expects the log line to quote the stored text and to carry the same reason as the address window, `unknown kind "telnet://": use tcp:// or rfc2217://`, followed by the statement that the COM port is used. Both places probably get the reason from one address parser, because the wording for a missing port is already the same in both.

I prefer a separate test for this over a loop in the existing one. Each of these tests creates a whole main window with its settings and its log, so a loop would have to destroy the window and separate one case's log from the next. Two short tests keep the settings and the log of each case apart, and a failure names the case directly.

In the address window, the table test builds a new window for each text, presses OK once, compares the reason and the visibility, and then types a space to see the reason go away. For "scale-1" that means the missing-port reason appears, the window stays open, and the case ends with an empty reason. A second press of OK on the same text is not tried, although a user who overlooks the reason does exactly that. With the additional check, the second press must leave the same reason in place and the window visible. It applies only to the rejected texts, because an accepted one has already closed the window.

The larger gap is what follows a refusal. A window that rejected one address and then refused a good one, or kept the old reason after accepting it, would pass today. The new test starts the window on "telnet://scale-1:23" and expects that text in the field and no reason before OK is pressed. The first OK must give the unknown-kind reason. Changing the text to "scale-1" and pressing OK must give the missing-port reason instead, with the window still open. Changing it to "scale-1:4001" and pressing OK must clear the reason and hide the window.

Starting from an unreadable address also exercises the constructor argument. The existing cases pass an empty string to it, so the field's initial text is never compared. A reason shown before the user has done anything would be premature, because the window is meant to explain a refusal when OK is pressed.

Leaving the window after a refusal needs its own test, since being trapped in a window over a bad address is the worst outcome for the user. I run it once with btnCancel->Click() and once with window.Close(), which is what the title bar's close button leads to. Both start from a refused "scale-1", and the test first asserts that the window is still visible, so that the later hidden state can only come from Cancel or from closing.

I also add "tcp://scale-1:4001" to the accepted rows. The reason for an unknown kind tells the user to write tcp:// or rfc2217://, but only the rfc2217:// form is tried. If the tcp:// form were rejected, the advice in that message would be wrong, so it belongs with these cases. I leave out texts such as a port that is too large or an empty field, because I would have to guess the wording of their reasons.

All of this is test code, and the existing checks keep their expectations. The new ones use members the tests already rely on, plus Text() and Click() on btnCancel from the form layer. The comment at the top of the file also needs a little more text, since it describes the refusal but mentions neither the correction nor the stored address that cannot be read.

@@ -1,7 +1,9 @@
 // The main window with a network device: the stored address is the link the
 // window connects, types from, shows and loses as it does the COM port;
 // choosing a COM port in the box takes its place again; the address window
-// refuses an address that cannot be read with the reason beside the field.
+// refuses an address that cannot be read with the reason beside the field,
+// and stays until it is corrected or given up. A stored address that cannot
+// be read leaves the COM port in use.
 
 #include <windows.h>
 
@@ -58,9 +60,26 @@
     TF_Main& f = Create({"COM1"});
     EXPECT_EQ(&f.Link(), static_cast<TDeviceLink*>(f.comIn));
     EXPECT_TRUE(f.comIn->Active());
+    EXPECT_FALSE(f.netIn->Active() || f.netIn->Opening());
+    EXPECT_EQ(f.pbIn->Items(), (std::vector<std::string>{"COM1", kNetworkItem}));
+    EXPECT_EQ(f.pbIn->ItemIndex(), 0);
     const std::string told =
         "NetworkPort \"scale-1\" is not a network address (no port: write scale-1:port, for "
         "example scale-1:4001); the COM port is used";
+    EXPECT_NE(LogText().find(told), std::string::npos) << LogText();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, AStoredAddressOfAnUnknownKindIsToldAndTheComPortIsUsed)
+{
+    StoreString("NetworkPort", "telnet://scale-1:23");
+    TF_Main& f = Create({"COM1"});
+    EXPECT_EQ(&f.Link(), static_cast<TDeviceLink*>(f.comIn));
+    EXPECT_TRUE(f.comIn->Active());
+    EXPECT_FALSE(f.netIn->Active() || f.netIn->Opening());
+    const std::string told =
+        "NetworkPort \"telnet://scale-1:23\" is not a network address (unknown kind \"telnet://\": "
+        "use tcp:// or rfc2217://); the COM port is used";
     EXPECT_NE(LogText().find(told), std::string::npos) << LogText();
     EXPECT_TRUE(boxes.empty());
 }
@@ -94,6 +113,7 @@
         const char* error; // empty: accepted
     } cases[] = {
         {"scale-1:4001", ""},
+        {"tcp://scale-1:4001", ""},
         {"rfc2217://[fe80::1]:4001", ""},
         {"scale-1", "no port: write scale-1:port, for example scale-1:4001"},
         {"telnet://scale-1:23", "unknown kind \"telnet://\": use tcp:// or rfc2217://"},
@@ -106,10 +126,51 @@
         window.btnOKClick(window.btnOK);
         EXPECT_EQ(window.lblAddressError->Caption(), c.error);
         EXPECT_EQ(window.Visible(), *c.error != 0) << "stays open only for a bad address";
+        if (*c.error != 0) {
+            // OK again on the same text: refused again, for the same reason.
+            window.btnOKClick(window.btnOK);
+            EXPECT_EQ(window.lblAddressError->Caption(), c.error);
+            EXPECT_TRUE(window.Visible());
+        }
         // Typing again takes the reason away.
         window.edAddress->SetText(std::string(c.text) + " ");
         EXPECT_EQ(window.lblAddressError->Caption(), "");
     }
 }
 
+TEST(NetworkAddressWindow, ARefusedAddressIsCorrectedInTheSameWindow)
+{
+    TF_NetworkAddress window("telnet://scale-1:23");
+    window.Show();
+    EXPECT_EQ(window.edAddress->Text(), "telnet://scale-1:23");
+    EXPECT_EQ(window.lblAddressError->Caption(), "") << "told once OK is pressed";
+    window.btnOKClick(window.btnOK);
+    EXPECT_EQ(window.lblAddressError->Caption(), "unknown kind \"telnet://\": use tcp:// or rfc2217://");
+    // Another mistake is told with its own reason.
+    window.edAddress->SetText("scale-1");
+    window.btnOKClick(window.btnOK);
+    EXPECT_EQ(window.lblAddressError->Caption(), "no port: write scale-1:port, for example scale-1:4001");
+    EXPECT_TRUE(window.Visible());
+    window.edAddress->SetText("scale-1:4001");
+    window.btnOKClick(window.btnOK);
+    EXPECT_EQ(window.lblAddressError->Caption(), "");
+    EXPECT_FALSE(window.Visible());
+}
+
+TEST(NetworkAddressWindow, ARefusedAddressIsGivenUpWithCancelOrTheCloseBox)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        TF_NetworkAddress window("scale-1");
+        window.Show();
+        window.btnOKClick(window.btnOK);
+        ASSERT_TRUE(window.Visible());
+        if (closeBox)
+            window.Close();
+        else
+            window.btnCancel->Click();
+        EXPECT_FALSE(window.Visible());
+    }
+}
+
 } // namespace
